The grill QuickShape can only draw vertical bars. Someone who wants a grill of horizontal bars has to rotate the shape, which also turns the rectangle it is built in. Let the type handle ask for horizontal bars as well: stored types 16 to 24 should give the nine existing patterns, 0 to 8 in the same order, with bars running the full width and repeating down the height. Types 0 to 8 must draw as they do today, and any other stored type must still give the vertical quarter-width bars. The handle count, maxima and defaults stay as they are.

`GrillKind::BuildCurves` works along one axis only. It divides `k.W` by the number of cells `n`, asks `GrillBars` for the bar edges inside one cell, and makes each bar a rectangle from `k.t` to `k.b`. It then shifts the pattern by `Q2DLtTranslate next(c, 0)` for each further cell. Neither handle can turn this round: the first gives the cell count, and the second picks the proportions of the bars. Horizontal bars therefore cannot be had from the kind itself.

The pattern arithmetic is not tied to an axis. `GrillBars` returns pairs of offsets from one side of a cell of size `c`, and nothing in those pairs says that they run from left to right. Only three things in `BuildCurves` fix the direction: which side of the box is divided, which edges of the rectangle take the offsets, and which component of the translation holds `c`. If those three follow one flag, all nine patterns become available horizontally without a second table of fractions.

The next question is where the flag comes from. A third handle would be the obvious place, but it would change the handle count that the kind reports. Code that stores handles or lays out controls probably depends on that count, so I would rather not change it for this. The type handle already offers a way: `BuildCurves` reads it with `GetValue(1)`, as stored, and does not hold it to the maximum of 8. A larger type therefore reaches the kind intact, and today it ends in the `default` branch.

I give the horizontal patterns the types 16 to 24, so the pattern is the type less 16. Starting at 9 would be denser, but it would use up the numbers directly after the existing patterns, where a tenth vertical pattern would naturally go. With a start at 16, the numbers 9 to 15 stay unknown and still draw the default. A bit test on 16 would be wrong, because it would also match unrelated values such as 48 or a negative number from a damaged document. An explicit range check accepts exactly nine values.

Take a box from (0, 0) to (400, 200) with a first handle of 3, so `n` is 4. With type 16, the present code computes `c` as 100 and falls to the default pair, 0 and `MulDiv(100, 1, 4)`, which is 25. The first bar is (0, 0, 400 / 16, 200), that is, 25 wide and 200 high, and the others start at x = 100, 200 and 300. With the new code, type 16 means pattern 0 horizontally, so `c` is 200 / 4 = 50. `MulDiv(50, 1, 4)` is 12.5, which rounds to 13, so the first bar is (0, 0, 400, 13) and the others start at y = 50, 100 and 150.

For type 0 in the same box, the flag is false. The cell size is again 100, the bar is again (0, 0, 25, 200) and the step is again (100, 0). Type 9 is outside the horizontal range, so it passes through unchanged and still reaches the default branch, with the same vertical result. The order of the curves within the single member of `out` does not change either, because the cloning loop is left alone.

The edges behave as they do on the other axis. Integer division leaves up to `n` - 1 units over; today they stay empty at the right, and for horizontal bars they stay empty at the bottom. A box lower than `n` units gives a cell size of 0 and flat bars, just as a very narrow box does for vertical ones. I keep this symmetry, because a special rule for one direction would make the same type look different after a swap of width and height.

Callers can notice one change: a document that already stores a type from 16 to 24 now draws horizontal bars where it drew vertical quarter-width bars. That is what the feature asks for. The comment in `Q2DQsKinds.h` about values outside the table falling to the default pattern still describes every type that the grill does not know. The table row keeps its maximum of 8, so a control that limits itself to that number will not offer the new types, and whether the tool has one still has to be checked.

A test should build type 16 in a box whose width and height differ, and pin the bar edges and the downward step. It should also compare types 17 to 24 with types 1 to 8 built in the box with its sides swapped, exchanging x and y. Types 15 and 25 should match type 0 exactly, which fixes both ends of the range. One case with several cells and an indivisible height would show that the remainder stays at the bottom.

@@ -1,4 +1,5 @@
-// Rows of vertical bars in one of nine patterns (the tool's kind 24).
+// Rows of bars in one of nine patterns, vertical or horizontal (the tool's
+// kind 24).
 #include "quickshapes/Q2DQsKinds.h"
 #include "quickshapes/Q2DQsBuild.h"
 #include "Q2DLtTranslate.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
+// The types 0 to 8 are the patterns with vertical bars; 16 to 24 are the same
+// patterns, in the same order, with horizontal bars. The numbers between are
+// free for further patterns.
+constexpr int kPatternCount = 9;
+constexpr int kFirstHorizontalType = 16;
+
+// The maximum of the type counts the vertical patterns only: building takes
+// the type as stored, so the horizontal ones lie beyond it.
 const Q2DQuickShapeHandleSpec kGrillHandles[] = {
     { 20, 9, true },
     { 8, 2 },
 };
 
-// The bars of one cell c wide, as left and right edges from its left side.
+// The bars of one cell of size c, as near and far edges from the side it
+// starts at: the left for vertical bars, the top for horizontal ones.
 std::vector<std::pair<int, int>> GrillBars(int type, int c)
 {
     switch (type) {
@@ -44,6 +54,28 @@
     }
 }
 
+// A stored type taken apart: the pattern for GrillBars and the bars' direction.
+struct GrillType {
+    int pattern;
+    bool horizontal;
+};
+
+// Types outside the horizontal range pass unchanged, the unknown ones too.
+GrillType SplitGrillType(int type)
+{
+    if (type >= kFirstHorizontalType && type < kFirstHorizontalType + kPatternCount)
+        return { type - kFirstHorizontalType, true };
+    return { type, false };
+}
+
+// One bar of the first cell, reaching across the whole box the other way.
+Q2DCurve *MakeBarCurve(const Box &k, int from, int to, bool horizontal)
+{
+    if (horizontal)
+        return MakeRectCurve(k.l, k.t + from, k.r, k.t + to);
+    return MakeRectCurve(k.l + from, k.t, k.l + to, k.b);
+}
+
 class GrillKind : public Q2DQuickShapeKind {
 public:
     GrillKind() : Q2DQuickShapeKind(kGrillHandles, 2, true, true) {}
@@ -55,12 +87,13 @@
 {
     const Box k(rect);
     const int n = hs.V(0) + 1;
-    const int c = k.W / n;
-    // The type only picks a pattern, so it is taken as stored.
+    // The type only picks a pattern and a direction, so it is taken as stored.
+    const GrillType type = SplitGrillType(hs.GetValue(1));
+    const int c = (type.horizontal ? k.H : k.W) / n;
     Q2DPolyCurve pattern;
-    for (const auto& [left, right] : GrillBars(hs.GetValue(1), c))
-        pattern.Add(MakeRectCurve(k.l + left, k.t, k.l + right, k.b));
-    const Q2DLtTranslate next(c, 0);
+    for (const auto& [from, to] : GrillBars(type.pattern, c))
+        pattern.Add(MakeBarCurve(k, from, to, type.horizontal));
+    const Q2DLtTranslate next(type.horizontal ? 0 : c, type.horizontal ? c : 0);
     auto* pMember = new Q2DPolyCurve;
     for (int i = 0; i < n; ++i) {
         for (INT_PTR j = 0; j < pattern.GetSize(); ++j)
